The contract tests cannot show whether the Guid that a caller asks for ever reaches the object that serves the call. The test Counter always carries the empty Guid, its factory ignores the Guid it receives, and the helper that plays the caller always asks for the empty one. A repository that lost the Guid would go unnoticed, although a stateful contract depends on it. Please cover this: the requested Guid reaches the invoked instance, two requests with the same Guid give two independent objects, and a replacement contract receives the Guid too. Existing tests keep their present behaviour.

A contract's factory takes a Guid, and that Guid is the only thing that tells one requested instance from another. The test helpers discard it at three points. Counter passes `types::Guid::Empty()` to its ICounter base whatever happens, the lambda in Returning leaves its Guid parameter unnamed and hands back the captured Counter, and Invoke calls `contract.factory(types::Guid::Empty())`. With these helpers, a test has no way to ask for a particular instance or to see which one it received.

The weakness shows when I imagine a fault. Suppose the factory wrapper in the repository passed a default-constructed Guid to the registered constructor instead of the one it received. Invoke already asks for the empty Guid, Returning ignores it, and Counter reports the empty Guid anyway, so the result is the same with or without the fault. From what I know of the repository, its wrapper does forward the Guid today, so I expect the new cases to pass at once and to guard that behaviour rather than expose a defect.

Returning is still the right helper for its own purpose. It hands back one known Counter, which lets a test recognise a registration by its starting total. If I made it honour the Guid, it would have to stop sharing the object, and tests that rely on the shared Counter would lose their meaning. I therefore want a second factory beside it, Creating, which takes a starting total and makes a new Counter for every request with the Guid it was given.

For that, Counter has to accept a Guid. I give its constructor a second parameter that defaults to `types::Guid::Empty()`, so a call such as `std::make_shared<Counter>(10)` still compiles and still yields an object with the empty Guid. The comment above the constructor says that Counter is created with the empty Guid, which is now only the default, so the comment has to say so.

Invoke gets a trailing Guid parameter, again with the empty Guid as its default, and forwards it to the factory. I put it after the endpoint because the endpoint is already optional, and callers that pass three arguments should not change. The cost is that a test that names a Guid must also name the endpoint. Passing `FakeEndpoint()` explicitly is a small price for leaving the other calls alone.

The invoked method also has to be able to report the Guid. I could compare `GetInstanceId()` directly on the object that the factory returns, and two of the new tests do exactly that. However, that approach skips the invoke function, which unpacks the `std::any` and passes the object to the method. An InstanceId entry in the method table writes `self->GetInstanceId()` to the writer, so the first test observes the Guid from inside the call, just as a remote caller would receive it.

The alternative was to store the Guid in a public member, the way the ServingEndpoint method records the endpoint in `seenEndpoint`. That works when the test holds the shared Counter, but here Creating makes the object and Invoke keeps it only in a local `std::any`, so the test has nothing to inspect after the call. Returning the value through the result buffer avoids that problem. The extra entry should not disturb the fill counter either, since `gTableFills` goes up once per call of FillMethodTable and not once per method.

Here is a concrete input for the first test. If I ask for `00112233-4455-6677-8899-aabbccddeeff` with the present helpers, the request cannot even be expressed through Invoke, and a Counter built by hand would still report the empty Guid. With the new helpers, Invoke passes that value to the factory, Creating builds the Counter with it, and InstanceId writes it back, so the value read from the result equals the one requested. The second Guid in the loop, `ffeeddcc-bbaa-9988-7766-554433221100`, makes sure that a fixed non-empty value could not pass for both.

The variable that receives the result starts as the empty Guid, and both requested Guids differ from it, so a read that left it untouched would fail the comparison. Each pass of the loop also uses a fresh Call, which means that neither buffer holds bytes from the previous Guid. A typed Guid takes 17 bytes, one control byte and 16 bytes of value, which is one more than the 16 bytes of capacity in Call. The buffer is meant to grow on writing, so this should be harmless and needs no larger size.

The second test pins down ownership. It calls the factory twice with the same Guid and expects two different pointers that both report that Guid. Creating starts each Counter at 10, so adding 5 to the first gives 15, and adding 1 to the second gives 11. If the repository handed back a remembered object for a repeated Guid, the pointers would be equal and the second total would be 16. Keeping instances between calls is probably the job of whoever uses the contract, so it is useful to state that the factory itself does not do it.

The third test covers Replace, which is a separate public way to install a contract. It first registers a shared Counter that starts at 1 and then replaces it with Creating(2). The instance obtained afterwards must carry the requested Guid and give 2 for `Add(0)`. The total shows that the new factory served the request, and the Guid shows that this factory received the real argument. Checking only one of the two would leave room for the other to be wrong.

The new registrations use `Contract::Type::Stateful`, because that is the type for which the Guid matters most, and the first test also checks that the type is kept. Finally, the comment at the top of the file introduces the helpers one by one, so Creating belongs there next to Returning, with a word on why both exist. No header has to change for any of this, since the Guid functions and the typed Guid reader and writer already exist.

@@ -3,9 +3,11 @@
  * type, a factory that makes an instance from a Guid, and an invoke function that runs a named
  * method from the interface's method table. ICounter supplies that name and table, Counter
  * implements it, and Returning gives a factory that always hands back one shared Counter, so a
- * test can see which registration served a call. Invoke plays the caller: it makes an instance,
- * rewinds the argument buffer and calls invoke with an endpoint. The thread-endpoint tests check
- * that the method sees the endpoint only during the call, on the calling thread.
+ * test can see which registration served a call. Creating gives a factory that makes a new Counter
+ * with the Guid it receives, so a test can see which instance was requested. Invoke plays the
+ * caller: it makes an instance, rewinds the argument buffer and calls invoke with an endpoint. The
+ * thread-endpoint tests check that the method sees the endpoint only during the call, on the
+ * calling thread.
  */
 #include <kcx/contract_repository.h>
 
@@ -41,6 +43,10 @@
             ReadValue(reader, value);
             WriteValue(writer, self->Add(value));
         });
+        table.emplace("InstanceId", [](ICounter* self, AdvancedReader&, AdvancedWriter& writer) {
+            // Returns the Guid that this instance was created with.
+            WriteValue(writer, self->GetInstanceId());
+        });
         table.emplace("Throw", [](ICounter*, AdvancedReader&, AdvancedWriter&) {
             throw std::invalid_argument("thrown by the method");
         });
@@ -56,9 +62,11 @@
 
 class Counter : public ICounter {
 public:
-    // Created with the empty Guid. The total is atomic because several threads may call Add on the
-    // one shared instance.
-    explicit Counter(std::uint64_t start) : ICounter(types::Guid::Empty()), total_(start) {}
+    // Created with the empty Guid unless another is given. The total is atomic because several
+    // threads may call Add on the one shared instance.
+    explicit Counter(std::uint64_t start, const types::Guid& id = types::Guid::Empty())
+        : ICounter(id),
+          total_(start) {}
     std::uint64_t Add(std::uint32_t value) override { return total_ += value; }
 
 private:
@@ -68,6 +76,11 @@
 ContractRepository::Constructor<ICounter> Returning(std::shared_ptr<Counter> counter) {
     // Ignores the Guid and returns the same Counter for every instance requested.
     return [counter](const types::Guid&) { return counter; };
+}
+
+ContractRepository::Constructor<ICounter> Creating(std::uint64_t start) {
+    // Makes a new Counter for every instance requested and gives it the requested Guid.
+    return [start](const types::Guid& id) { return std::make_shared<Counter>(start, id); };
 }
 
 // An endpoint pointer that is not empty; the invoke function only records it.
@@ -85,8 +98,9 @@
 };
 
 void Invoke(const Contract& contract, std::string_view method, Call& call,
-            std::shared_ptr<Endpoint> endpoint = FakeEndpoint()) {
-    std::any instance = contract.factory(types::Guid::Empty());
+            std::shared_ptr<Endpoint> endpoint = FakeEndpoint(), const types::Guid& id = types::Guid::Empty()) {
+    // The factory gets the requested Guid; by default it is the empty one.
+    std::any instance = contract.factory(id);
     // Writing the arguments left the position at their end, so rewinding lets the reader start at
     // the first value.
     call.arguments.SetPosition(0);
@@ -211,6 +225,57 @@
     EXPECT_EQ(std::any_cast<std::shared_ptr<ICounter>>(instance)->Add(0), 2000u);
 }
 
+TEST(ContractRepositoryTest, TheRequestedGuidReachesTheInvokedInstance) {
+    ContractRepository repository;
+    repository.Register<Counter, ICounter>(Contract::Type::Stateful, Creating(0));
+    const auto contract = repository.Find(ICounter::ContractName());
+    ASSERT_TRUE(contract);
+    EXPECT_EQ(contract->type, Contract::Type::Stateful);
+    for (const char* text : {"00112233-4455-6677-8899-aabbccddeeff", "ffeeddcc-bbaa-9988-7766-554433221100"}) {
+        const auto id = types::Guid::Parse(text);
+        Call call;
+        Invoke(*contract, "InstanceId", call, FakeEndpoint(), id);
+        call.result.SetPosition(0);
+        AdvancedReader result(call.result);
+        // Starts as the empty Guid, which differs from both requested ones.
+        types::Guid seen;
+        ReadValue(result, seen);
+        EXPECT_EQ(seen, id);
+    }
+}
+
+TEST(ContractRepositoryTest, EveryRequestMakesAnInstanceOfItsOwn) {
+    ContractRepository repository;
+    repository.Register<Counter, ICounter>(Contract::Type::Stateful, Creating(10));
+    const auto contract = repository.Find(ICounter::ContractName());
+    ASSERT_TRUE(contract);
+    // The contract remembers no instance: the same Guid twice gives two Counters.
+    const auto id = types::Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
+    std::any first = contract->factory(id);
+    std::any second = contract->factory(id);
+    const auto one = std::any_cast<std::shared_ptr<ICounter>>(first);
+    const auto two = std::any_cast<std::shared_ptr<ICounter>>(second);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->GetInstanceId(), id);
+    EXPECT_EQ(two->GetInstanceId(), id);
+    // Each starts at 10 and keeps its own total.
+    EXPECT_EQ(one->Add(5), 15u);
+    EXPECT_EQ(two->Add(1), 11u);
+}
+
+TEST(ContractRepositoryTest, ReplaceHandsTheGuidToTheNewFactory) {
+    ContractRepository repository;
+    repository.Register<Counter, ICounter>(Contract::Type::Stateful, Returning(std::make_shared<Counter>(1)));
+    repository.Replace<Counter, ICounter>(Contract::Type::Stateful, Creating(2));
+    const auto contract = repository.Find(ICounter::ContractName());
+    ASSERT_TRUE(contract);
+    const auto id = types::Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
+    std::any instance = contract->factory(id);
+    const auto counter = std::any_cast<std::shared_ptr<ICounter>>(instance);
+    EXPECT_EQ(counter->GetInstanceId(), id);
+    EXPECT_EQ(counter->Add(0), 2u);
+}
+
 TEST(ContractRepositoryTest, UnknownMethodIsCodeThreeAndLeavesNoThreadEntry) {
     ContractRepository repository;
     repository.Register<Counter, ICounter>(Contract::Type::Stateless, Returning(std::make_shared<Counter>(0)));
